The tests for stacking tool parts into one profile leave gaps. The polygonized profile is checked for a single selection, which omits the holder. The contour table has no case that skips a part between two selected ones and none that selects all four. The arbor and holder heights are tested with one shoulder length, 40, so a wrongly fixed height would pass. Please cover selections with gaps and the complete tool for both contour and polyline, a second shoulder length, and the arbor and holder staying in place when the caller's tool changes. Existing checks must remain.

The stacking tests are meant to show that the selected parts of a tool end up one above the other at the right heights. The selections they use are mostly friendly ones. The table row just before the end of the case list takes the non-cutting part and the arbor, which are neighbours. The polygonized test passes `qvProfilePartFlags(true, true, true, false)`, an unbroken run from the tip that stops before the holder.

A selection with a hole in it is the more interesting input. If someone computes a part's height by summing only the selected parts below it, neighbouring selections that start at the tip still come out right. Cutting part plus holder does not: the cutting part ends at (5, 20), and the holder belongs at (6, 50) although nothing between the two is drawn.

The second gap is the shoulder length. The expected values in the table place the arbor from (3, 40) to (4, 50) and the holder from (6, 50) upwards. They follow from a shoulder length of 40 and an arbor height of 10. With a single shoulder length in play, a height that is accidentally constant looks the same as one that is read from the tool.

I extend the existing table for the contour cases, because each row already carries a name, the flags and a hand-written list of elements. The new rows are the default flags, the non-cutting part alone, cutting part with holder, arbor with holder, and all four parts. The default flags should behave like four times false, since `qvProfilePartFlags` initialises its members to false.

I also consider generating every combination of the four flags and composing the expected list from per-part pieces. That gives more rows, but the expectation would then be assembled by code very similar to the code under test. Written-out coordinates are easier to check against a sketch of the tool, and the chosen rows include the selections with a hole, where a mistake in the heights would show.

The polyline needs its own cases, because a contour and a polyline treat gaps differently. The contour draws no line where radii differ, while the polyline connects consecutive points, so a gap becomes an edge. For the cutting part and the holder the contour has four lines, and the polyline has the six points (0, 0), (5, 0), (5, 20), (6, 50), (23, 50) and (25, 80). The long edge from (5, 20) to (6, 50) exists only in the polyline.

The loop that compares points currently sits inside the one polygonized test. A second test would need the same loop, so I move it into a helper, `ExpectPoints`, with the same count assertion, the same trace text and the same 1e-12 precision. The existing seven-point check then calls the helper and loses nothing.

There is one subtlety in that move. `ASSERT_EQ` returns from the function it stands in, so inside the helper a wrong count ends the helper and not the test. For the existing test this makes no difference, because the comparison is its last statement. For the table it is an advantage: one selection with a wrong count is reported under its name, and the remaining selections still run.

For the shoulder length I build a second end mill that matches the fixture's dimensions except for a shoulder length of 60. The cutting part must stay as it is, and the transition from (5, 20) to (4, 30) must stay too. The straight side then runs up to (4, 60), the arbor is L(3, 60, 4, 70), and the holder starts at (6, 70) and ends at (25, 100).

This example shows what the extra tool buys. Suppose the arbor were always placed at 40. The present arbor row expects L(3, 40, 4, 50) and would accept that. The new test expects L(3, 60, 4, 70) and would fail on both heights. The holder gives a further check, since 60 plus the arbor height of 10 has to produce 70.

In that test I read the arbor and the holder through `GetArborContour` and `GetHolderContour`, which the approximation base class declares as public. The table already goes through `GetProfileContour`, so asking for the parts directly also pins the two functions that callers can use on their own. A failure there points at the part and not at the joining.

The test about the approximation keeping its own tool is the natural place for the last case. It already changes `m_tool` with `Set(20, 30, 50)` and then reads the diameter of the approximation's tool. A diameter of 10 says nothing about the height of the parts above, though. If the arbor were placed from the caller's tool, it would move to 50, so I expect it to remain at 40 and the holder at 50.

In the same place I ask for the arbor contour twice and then look at the tool's own arbor through `GetRevolvedSolid`. Lifting a profile in place would put the second answer at 80 instead of 40, or leave the stored arbor at 40 instead of 0. The expected solid is L(3, 0, 4, 10). The contour reference comes from a temporary, but it is used within the same full expression, so its lifetime is sufficient.

I leave two things out deliberately. An empty selection is tested as a contour but not as a polyline, because a polyline without points throws when its ends are asked for, and what the polygonizing does with no elements still has to be checked. I also keep the profile tolerance at 0.0 in the new cases: how a tolerance affects the shoulder, arbor and holder is a separate question, and mixing it in would blur what a failing height means.

@@ -5,7 +5,8 @@
  * parameterised test runs through CatchFrom to compare code and text. The geometry tests build an
  * approximation, flatten its contours into Element values and compare them with lines worked out
  * by hand. The shoulder tests share a fixture that gtest builds anew for each test, so one of them
- * may change the tool freely.
+ * may change the tool freely. Polylines have no Element form and are compared point by point with
+ * ExpectPoints.
  */
 #include "foundation/tools/qvBarrelApproximations.h"
 #include "foundation/tools/qvHoleToolApproximations.h"
@@ -46,6 +47,22 @@
 {
     return qvConvexTipMill(10, TestHolder(), 40, 20, TestArbor(), cornerRadius, tipRadius, flatness,
                            Shoulder(10, 20, kMetric), kMetric);
+}
+
+// Compares the points of a polyline with the expected ones in order. A wrong count leaves only
+// this helper, so a test that runs several selections carries on with the next one.
+void ExpectPoints(const std::vector<qvTPoint2d<double>>& expected,
+                  const qv2dPolyLine<double>& polyline)
+{
+    ASSERT_EQ(expected.size(), polyline.GetPointCount());
+    size_t i = 0;
+    for (const auto& point : polyline.GetPoints())
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(expected[i].x, point->GetX(), 1e-12);
+        EXPECT_NEAR(expected[i].y, point->GetY(), 1e-12);
+        ++i;
+    }
 }
 
 // The construction is stored as a callable, not as a finished object, because the constructor is
@@ -273,12 +290,41 @@
         {"non-cutting and arbor",
          qvProfilePartFlags(false, true, true, false),
          {L(5, 20, 4, 30), L(4, 30, 4, 40), L(3, 40, 4, 50)}},
+        // Flags that are not set select nothing.
+        {"default flags", qvProfilePartFlags(), {}},
+        {"non-cutting",
+         qvProfilePartFlags(false, true, false, false),
+         {L(5, 20, 4, 30), L(4, 30, 4, 40)}},
+        // Two parts are skipped, yet the holder keeps its height.
+        {"cutting and holder",
+         qvProfilePartFlags(true, false, false, true),
+         {L(0, 0, 5, 0), L(5, 0, 5, 20), L(6, 50, 23, 50), L(23, 50, 25, 80)}},
+        {"arbor and holder",
+         qvProfilePartFlags(false, false, true, true),
+         {L(3, 40, 4, 50), L(6, 50, 23, 50), L(23, 50, 25, 80)}},
+        {"all parts",
+         qvProfilePartFlags(true, true, true, true),
+         {L(0, 0, 5, 0), L(5, 0, 5, 20), L(5, 20, 4, 30), L(4, 30, 4, 40), L(3, 40, 4, 50),
+          L(6, 50, 23, 50), L(23, 50, 25, 80)}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ExpectElements(c.expected, m_approximation.GetProfileContour(c.flags));
     }
+}
+
+// The fixture's tool with a shoulder length of 60 instead of 40. The straight side of the shoulder
+// grows by 20 and lifts the arbor and the holder by as much; everything below height 30 stays.
+TEST_F(ShoulderSideTest, LongerShoulderLiftsTheArborAndTheHolder)
+{
+    const qvEndMill tool(10, TestHolder(), 60, 20, TestArbor(), Shoulder(8, 30, kMetric), kMetric);
+    const qvEndMillApproximation<double> approximation(tool, 0.0, 0.0);
+    ExpectElements({L(0, 0, 5, 0), L(5, 0, 5, 20)}, approximation.GetCuttingPartContour());
+    ExpectElements({L(5, 20, 4, 30), L(4, 30, 4, 60)}, approximation.GetNonCuttingPartContour());
+    ExpectElements({L(3, 60, 4, 70)}, approximation.GetArborContour());
+    // The shoulder length 60 and the arbor's height 10 put the holder at 70.
+    ExpectElements({L(6, 70, 23, 70), L(23, 70, 25, 100)}, approximation.GetHolderContour());
 }
 
 // A point shared by two lines appears once: three points for the cutting part, two more for the
@@ -290,14 +336,35 @@
         m_approximation.GetPolygonizedProfile(qvProfilePartFlags(true, true, true, false), 0.01);
     const std::vector<qvTPoint2d<double>> expected = {{0, 0},  {5, 0},  {5, 20}, {4, 30},
                                                       {4, 40}, {3, 40}, {4, 50}};
-    ASSERT_EQ(expected.size(), polyline.GetPointCount());
-    size_t i = 0;
-    for (const auto& point : polyline.GetPoints())
-    {
-        SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_NEAR(expected[i].x, point->GetX(), 1e-12);
-        EXPECT_NEAR(expected[i].y, point->GetY(), 1e-12);
-        ++i;
+    ExpectPoints(expected, polyline);
+}
+
+// A part that is left out adds no points, so one edge joins the parts on either side of it. The
+// contour has no line there.
+TEST_F(ShoulderSideTest, PolygonizedProfileBridgesThePartsLeftOut)
+{
+    struct PointCase
+    {
+        const char* name;
+        qvProfilePartFlags flags;
+        std::vector<qvTPoint2d<double>> expected;
+    };
+    const std::vector<PointCase> cases = {
+        {"cutting and arbor",
+         qvProfilePartFlags(true, false, true, false),
+         {{0, 0}, {5, 0}, {5, 20}, {3, 40}, {4, 50}}},
+        {"cutting and holder",
+         qvProfilePartFlags(true, false, false, true),
+         {{0, 0}, {5, 0}, {5, 20}, {6, 50}, {23, 50}, {25, 80}}},
+        // Nothing is left out here; the edges only bridge the steps in radius.
+        {"all parts",
+         qvProfilePartFlags(true, true, true, true),
+         {{0, 0}, {5, 0}, {5, 20}, {4, 30}, {4, 40}, {3, 40}, {4, 50}, {6, 50}, {23, 50}, {25, 80}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPoints(c.expected, m_approximation.GetPolygonizedProfile(c.flags, 0.01));
     }
 }
 
@@ -311,6 +378,15 @@
     qv2dContour<double> first = m_approximation.GetCuttingPartContour();
     first.Clear();
     EXPECT_EQ(2u, m_approximation.GetCuttingPartContour().GetCount());
+    // The changed tool has a shoulder length of 50, but the parts above still stand on the 40 of
+    // the copy. The second query shows that lifting the arbor does not add up.
+    ExpectElements({L(3, 40, 4, 50)}, m_approximation.GetArborContour());
+    ExpectElements({L(3, 40, 4, 50)}, m_approximation.GetArborContour());
+    ExpectElements({L(6, 50, 23, 50), L(23, 50, 25, 80)}, m_approximation.GetHolderContour());
+    // The arbor inside the tool keeps its own heights, which start at 0.
+    ExpectElements(
+        {L(3, 0, 4, 10)},
+        m_approximation.GetRevolvedSolid(m_approximation.GetTool().GetArbor()).GetContour());
 }
 
 TEST(RevolvedSolidOfAPart, RevolvedSolidsAreCopiedAndMeshSolidsRefused)
